The PNG suite tests decode every file into the decoder's plain image result only. A caller that hands the decoder its own pixel store is not covered, although the decoder makes promises to it: the store is asked for once, every byte is written, nothing lands past the last row, and a missing store fails the decode. Please hold the decoder to these promises for the suite's files, and check that both routes give the same image. The damaged files that are refused should also leave the caller's existing image alone, and those refused for their signature or header should request no store.

Every decode in the damaged-file test goes into a `DecodedImage`, and the only thing examined afterwards is the message. The picture side of the decoder is covered elsewhere in the suite, but its behaviour towards whoever supplies the memory is not checked here. That behaviour is a documented contract, so it deserves tests of its own.

The contract is that of `ImageSink` in decoded_image.h. The decoder asks `rows` for its store at most once, with either `Fill::zeros` or `Fill::none`, and `Fill::none` means that the decoder writes every byte itself. `transparent` comes once the image is whole, and a null return from `rows` means that the store cannot be had.

The weak spot is `Fill::none`. The plain route probably allocates fresh memory and leaves it as it comes, and fresh memory often happens to be zero. A byte that the decoder forgets to write could then look correct in a `DecodedImage`. In an image that reuses its own memory, the same byte would show whatever was there before.

So I want a test sink whose memory is deliberately dirty. `StaleSink` fills its store with a given byte, and clears the rows only when the decoder asks for `Fill::zeros`. It keeps the result in a `DecodedImage`, so the outcome can be compared field by field with what the plain route gives for the same file.

One dirty value is not enough, because a forgotten byte might happen to equal the expected one. I decode each file twice, with 0x55 and with 0xAA. An unwritten byte keeps a different value in each run, so it can agree with the reference image in one run at most. This holds even if the reference byte is itself unwritten garbage.

Take a truecolour image 5 pixels wide. A row has 15 bytes of samples and is padded to a `row_bytes` of 16. Suppose the decoder asked for `Fill::none` and skipped the padding byte. In the plain route that byte might be 0 by luck. In the dirty store it is 85 in the first run and 170 in the second, so `decode_difference` reports byte 15 of row 0 with both values.

Writing too far is the opposite fault, and a buffer of the exact size does not reveal it reliably. `StaleSink` therefore allocates 64 bytes more than the rows need, and these always hold the dirty value. `breach` checks that the margin is intact. The two dirty values help here as well, since a stray byte cannot equal both of them.

The order of the calls matters too. When `transparent` is called, the sink copies the rows as they stand, and `breach` compares that copy with the final rows. If the decoder named the colour early and went on writing different pixels, the copy would differ. I compare contents rather than record individual writes, because the decoder writes through a raw pointer.

The other route to consider is to turn all the existing tests over to the new sink. I decide against it, because the plain overload is what many callers use and it should stay covered. Comparing the two routes is also more useful: whatever is already established about the plain image carries over to the caller's store. It needs no libpng, so it runs in builds where the libpng comparison is left out.

A store that cannot be had needs a second, very small sink. `NoStoreSink` returns null from `rows` and counts calls. For every file the decode must fail, `transparent` must not be called, and `rows` must not be asked for more than once. Where the plain route loads the file, the count must be exactly 1, which shows that the failure really came from the missing store. I do not pin the message or the status here, because the sink's contract does not name them.

In the damaged-file test I give `image` some earlier contents: a `width` of 7 and a one-byte pixel buffer. The description of `decode_to_buffers` says that on failure the image is left as it was. For xc1n0g08.png the present check only establishes that the message is `msg::kHeaderError`. With the new lines, `width` must still be 7, the pixel pointer must be the same one, and no palette or transparent colour may have appeared.

The refused files are also decoded into a `StaleSink`. A file refused for its signature or its header has no usable layout, so `rows_asked` must be 0. The file expected to give `msg::kNoImageData` is different: its header is sound, and the decoder may or may not have asked for the store by the time it finds that there is no data. I allow one request there and do not demand it.

Some details need care. The entries expected to load have an empty message, so the loop continues before the checks for refused files. `decode_difference` compares the layout before it touches any pixel, so a sink that was never asked for rows yields a difference and not a null access. Only 8-bit images have a palette, so its presence is compared before its 256 entries. The loading test also requires that at least one file loaded, so it cannot pass without having compared anything.

The standard headers need `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The comment at the top of the file should state the new guarantees, since it sums up what the suite checks. Nothing outside the tests changes, and the existing expectations stay as they are. If one of the new checks ever fails, the fault lies in the decoder or in the description of its contract, and the file name in the failure says where to start.

@@ -1,7 +1,9 @@
 // The PNG decoder against the PNG conformance suite: every file gives what libpng reads
 // from it, laid out as the decoder lays out its images, or is refused by both; every alpha
 // image is refused, every damaged file fails with its message, and interlaced files match
-// their non-interlaced twins. The comparison with libpng is left out where it is not found.
+// their non-interlaced twins. A store of the caller's own gets the same images: it is asked
+// for once, written whole and not past its end, and the decode fails when there is none.
+// The comparison with libpng is left out where it is not found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if KZ_HAVE_LIBPNG
@@ -204,6 +208,73 @@
 }
 #endif  // KZ_HAVE_LIBPNG
 
+// A store of the caller's own that was used before: unless zeros are asked for, its rows come
+// full of the stale byte, and so does a margin after them, so that bytes the decoder leaves
+// unwritten or writes past the end can be told.
+class StaleSink final : public ImageSink {
+ public:
+  explicit StaleSink(uint8_t stale) : stale_(stale) {}
+
+  uint8_t* rows(const ImageLayout& layout, std::unique_ptr<uint32_t[]> palette, Fill fill) override {
+    ++rows_asked;
+    image.width = layout.width;
+    image.height = layout.height;
+    image.row_bytes = layout.row_bytes;
+    image.depth = layout.depth;
+    image.red_mask = layout.red_mask;
+    image.green_mask = layout.green_mask;
+    image.blue_mask = layout.blue_mask;
+    image.palette = std::move(palette);
+    image.pixels = std::make_unique<uint8_t[]>(length() + kMargin);
+    std::fill_n(image.pixels.get(), length() + kMargin, stale_);
+    if (fill == Fill::zeros) std::fill_n(image.pixels.get(), length(), uint8_t{0});
+    return image.pixels.get();
+  }
+
+  void transparent(uint32_t rgb) override {
+    image.transparent = true;
+    image.transparent_rgb = rgb;
+    rows_then_.assign(image.pixels.get(), image.pixels.get() + length());
+  }
+
+  // What the decoder did that a sink need not expect, after a decode that succeeded; empty
+  // when there is nothing.
+  std::string breach() const {
+    if (rows_asked != 1) return "rows asked for " + std::to_string(rows_asked) + " times";
+    const uint8_t* end = image.pixels.get() + length();
+    if (std::count(end, end + kMargin, stale_) != static_cast<std::ptrdiff_t>(kMargin)) {
+      return "bytes written past the last row";
+    }
+    if (!std::equal(rows_then_.begin(), rows_then_.end(), image.pixels.get())) {
+      return "rows changed after the transparent colour was given";
+    }
+    return "";
+  }
+
+  DecodedImage image;
+  int rows_asked = 0;
+
+ private:
+  static constexpr size_t kMargin = 64;
+  size_t length() const { return size_t(image.row_bytes) * image.height; }
+
+  uint8_t stale_;
+  Bytes rows_then_;  // the rows as they were when the transparent colour was given
+};
+
+// A caller whose store cannot be had.
+class NoStoreSink final : public ImageSink {
+ public:
+  uint8_t* rows(const ImageLayout&, std::unique_ptr<uint32_t[]>, Fill) override {
+    ++rows_asked;
+    return nullptr;
+  }
+  void transparent(uint32_t) override { ++transparent_calls; }
+
+  int rows_asked = 0;
+  int transparent_calls = 0;
+};
+
 Bytes decoded_rgb(const DecodedImage& image) {
   Bytes rgb;
   for (uint32_t y = 0; y < image.height; ++y) {
@@ -218,6 +289,35 @@
     }
   }
   return rgb;
+}
+
+// The first way the image in the caller's store is not the one in the decoder's buffers,
+// padding included; empty when they are the same.
+std::string decode_difference(const DecodedImage& own, const DecodedImage& plain) {
+  if (own.width != plain.width || own.height != plain.height || own.row_bytes != plain.row_bytes ||
+      own.depth != plain.depth) {
+    return "another layout";
+  }
+  if (own.red_mask != plain.red_mask || own.green_mask != plain.green_mask || own.blue_mask != plain.blue_mask) {
+    return "other masks";
+  }
+  if (!own.palette != !plain.palette) return "a palette in only one of them";
+  if (own.palette && !std::equal(own.palette.get(), own.palette.get() + 256, plain.palette.get())) {
+    return "other palette entries";
+  }
+  if (own.transparent != plain.transparent || own.transparent_rgb != plain.transparent_rgb) {
+    return "another transparent colour";
+  }
+  const size_t length = size_t(plain.row_bytes) * plain.height;
+  const uint8_t* got = own.pixels.get();
+  const uint8_t* want = plain.pixels.get();
+  for (size_t i = 0; i < length; ++i) {
+    if (got[i] != want[i]) {
+      return "byte " + std::to_string(i % plain.row_bytes) + " of row " + std::to_string(i / plain.row_bytes) + " " +
+             std::to_string(got[i]) + ", in the decoder's buffers " + std::to_string(want[i]);
+    }
+  }
+  return "";
 }
 
 std::vector<fs::path> suite_files() {
@@ -266,6 +366,28 @@
   GTEST_SKIP() << "libpng was not found when this test was built: the PNG suite is not compared with it";
 }
 #endif  // KZ_HAVE_LIBPNG
+
+TEST_F(PngSuite, CallersOwnStoreGetsTheSameImage) {
+  int loaded = 0;
+  for (const fs::path& path : files_) {
+    const std::string name = path.filename().string();
+    Bytes file = testing::read_file(path);
+    DecodedImage plain;
+    DecodeResult result = decode_png(file.data(), file.size(), &plain);
+    // An unwritten byte keeps a different value each time, so it cannot pass for right twice.
+    for (const uint8_t stale : {uint8_t{0x55}, uint8_t{0xAA}}) {
+      StaleSink sink(stale);
+      DecodeResult own = decode_png(file.data(), file.size(), &sink);
+      EXPECT_STREQ(own.message, result.message) << name;
+      EXPECT_EQ(own.ok(), result.ok()) << name;
+      if (!own.ok() || !result.ok()) continue;
+      ++loaded;
+      EXPECT_EQ(sink.breach(), "") << name;
+      EXPECT_EQ(decode_difference(sink.image, plain), "") << name;
+    }
+  }
+  EXPECT_GT(loaded, 0) << "no file of the suite loads";
+}
 
 TEST_F(PngSuite, DamagedFilesGiveTheirMessages) {
   // The suite's damaged files; those whose only fault is a CRC load, since CRCs are not read.
@@ -294,10 +416,36 @@
     ASSERT_NE(found, expected.end()) << name << " is a damaged file this test does not know";
     Bytes file = testing::read_file(path);
     DecodedImage image;
+    image.width = 7;  // an earlier picture of the caller's
+    image.pixels = std::make_unique<uint8_t[]>(1);
+    const uint8_t* earlier = image.pixels.get();
     DecodeResult result = decode_png(file.data(), file.size(), &image);
     EXPECT_STREQ(result.ok() ? "" : result.message, found->second) << name;
+    if (result.ok()) continue;
+    EXPECT_TRUE(image.width == 7 && image.pixels.get() == earlier && !image.palette && !image.transparent)
+        << name << " is refused but changes the caller's image";
+    // Only a file whose header was sound can have come as far as asking for a store.
+    const bool header_sound = std::strcmp(found->second, msg::kNoImageData) == 0;
+    StaleSink sink(0x55);
+    EXPECT_FALSE(decode_png(file.data(), file.size(), &sink).ok()) << name;
+    EXPECT_LE(sink.rows_asked, header_sound ? 1 : 0) << name;
+    EXPECT_FALSE(sink.image.transparent) << name;
   }
   EXPECT_EQ(seen, static_cast<int>(expected.size())) << "damaged files missing from the suite folder";
+}
+
+TEST_F(PngSuite, NoStoreFailsTheDecode) {
+  for (const fs::path& path : files_) {
+    const std::string name = path.filename().string();
+    Bytes file = testing::read_file(path);
+    DecodedImage image;
+    const bool loads = decode_png(file.data(), file.size(), &image).ok();
+    NoStoreSink sink;
+    EXPECT_FALSE(decode_png(file.data(), file.size(), &sink).ok()) << name;
+    EXPECT_LE(sink.rows_asked, 1) << name;
+    if (loads) EXPECT_EQ(sink.rows_asked, 1) << name;
+    EXPECT_EQ(sink.transparent_calls, 0) << name;
+  }
 }
 
 TEST_F(PngSuite, InterlacedFilesMatchTheirTwins) {
